The airspeed tests say little about whether the needle agrees with the speeds marked on the dial. They check the value it receives, the sense it turns in and a few reference pictures, so a needle a few degrees off at 80 or 120 kt could go unnoticed. We want the tests to confirm that the needle points at the dial's own spot for each marked speed, whether the speed has risen or fallen to it. They should also confirm this when unrelated failures are set, at zero under a pitot-static or airspeed failure, after that failure clears, and beside the reference pictures.

The gap is in what the present tests ask of the needle. NeedleTakesTheAirspeedUnchanged reads only the element's value, which is the number the gauge hands to the host before the host turns it into an angle. A needle given exactly 80 but drawn towards the wrong part of the dial passes that test. The value and the angle are separate things, and pilots read the angle.

The test of clockwise turning is about the shape of the motion. Its comment speaks of the sense of rotation, of 160 kt on the left, and of the whole scale within one turn. Those are good properties, but a scale with one mark a few degrees out of place would probably still satisfy them, because the needle would keep turning the same way.

GoldenDial covers the drawn result, but only for 0, 60, 160 and 200 kt. The speeds 40, 80, 100, 120, 140 and 180 have no picture there. A picture is also a weak witness on its own, since the golden helper rewrites its reference instead of comparing when TALVOR_UPDATE_GOLDEN=1 is set. A displaced needle could then become the new reference.

The facts needed for a direct check already exist. The layout header gives airspeed::kScale, a list of spots on the dial with the speed each stands for, and airspeed::kNeedle.at, the dial's pivot. Its description says that the host turns the needle by each spot's direction from the pivot, and that the artwork lays the scale out in the same way. So the expected angle at a marked speed is the atan2 of the spot minus the pivot. Screen y grows downwards, so that result is already clockwise from pointing right, which is how ElementState reports its angle.

Take 80 kt as an example. Its spot is at (252, 207) and the pivot at (153, 153), so the offset is 99 right and 54 down, which gives about 28.6 degrees below the horizontal. The present value test accepts 80 whatever the needle's angle is. With the new check, a needle at 33 degrees fails, and the message says that 80 kt should point at its spot. For 120 kt the offset is 52 left and 105 down, or about 116.3 degrees, and that is checked in the same way.

I put the comparison in one function, ExpectPointsAt, which takes the element's state and a speed. It looks the speed up in the scale instead of taking an index, so the calls read as speeds and do not depend on the order of the list. If somebody asks for a speed that is not marked, it fails with a message saying so. I do not want it to interpolate: how the host moves between marks is a separate question, and guessing a formula in the test would only copy an assumption.

Angles need care at the wrap. The spot for 180 kt is left of the pivot and above it, so atan2 returns a negative angle of about -154.5 degrees, while the host may well report about 205.5 after turning past the left. Taking std::remainder of the difference over a full turn makes the two equal. The tolerance is 1e-9 radians, the same as the failure test already uses for its angle. The function also checks that the reported pivot is within one pixel of the layout's pivot, because a direction measured from one point means little if the needle turns about another.

The alternative is to write a table of expected degrees into the test. I reject it because it would be a second copy of the dial: moving a mark in the layout would then fail the test although the needle and the artwork still agreed. Adding more golden pictures is no better, since it needs new reference files and still leaves the rewriting weakness. Reading the spots from the layout ties the check to the same source that the dial is drawn from.

Setting the airspeed, running one update and reading the needle is repeated in several tests, so I give the fixture a NeedleAt helper that does those three steps and returns the element's state. The value test, the angle lambda in the clockwise test, the failure test and GoldenDial can all use it. They still set the same speeds and run one update before each reading, so the existing expectations keep their meaning.

The new scale test walks the marks upwards and then downwards. On the way down the needle reaches each speed from the other side, which would expose a needle that lags or keeps something of its previous position. It starts from airspeed::kScaleCount, so a mark added to the layout later is covered without touching the test.

Failures deserve the same precision. The test for unrelated failures says that they touch nothing, but it reads only the failure action and whether each element is drawn, so I also ask that the needle still point at 120. In the pitot-static and airspeed failure test the needle is compared only with the angle read at zero speed. If that angle were itself wrong, both sides would be wrong together, so I also compare it with the spot for 0, which lies about half a degree left of straight up. After each failure is cleared I read 120 kt again and expect failure action 0 and the needle back at its mark, which the present test leaves unasked.

In GoldenDial the spot check goes before the picture comparison. All four of its speeds are on the scale, so the lookup succeeds for each of them. When a picture differs, the result then tells a turned needle apart from changed artwork, and the check holds even while references are being rewritten. The picture names and the comparison itself stay as they are.

@@ -23,12 +23,31 @@
   talvor::Session session{talvor::Session::DefaultModulePath()};
   void SetUp() override { session.AddGauge(kGauge); }
   std::string Tooltip() { return session.TooltipAt(kGauge, airspeed::kNeedle.at.x, airspeed::kNeedle.at.y); }
+  // The needle one update after the airspeed is set.
+  talvor::ElementState NeedleAt(double knots) {
+    session.Set(VarAirspeed, knots);
+    session.Run(1);
+    return session.Element(kGauge, kNeedle);
+  }
 };
 
 using AirspeedTest = Fixture;
 
 std::string TooltipFor(int knots) {
   return "Airspeed Indicator - Ground Speed: " + std::to_string(knots) + " knots";
+}
+
+// The needle turns about the dial's pivot and points from it at the spot of
+// `knots`, a speed marked on the layout's scale.
+void ExpectPointsAt(const talvor::ElementState& needle, double knots) {
+  const auto* spot = std::find_if(std::begin(airspeed::kScale), std::end(airspeed::kScale),
+                                  [&](const gauge::ScaleSpot& s) { return s.value == knots; });
+  ASSERT_NE(spot, std::end(airspeed::kScale)) << knots << " kt is not marked on the scale";
+  const PIXPOINT pivot = airspeed::kNeedle.at;
+  EXPECT_NEAR(needle.x, pivot.x, 1.0);
+  EXPECT_NEAR(needle.y, pivot.y, 1.0);
+  const double direction = std::atan2(spot->at.y - pivot.y, spot->at.x - pivot.x);
+  EXPECT_NEAR(std::remainder(needle.angle - direction, 2 * M_PI), 0.0, 1e-9) << knots << " kt points at its spot";
 }
 
 // What a host reads of the records beyond the needle's path (the tests below
@@ -62,6 +81,7 @@
     EXPECT_EQ(session.Element(kGauge, e).failure_action, 0u) << "element " << e;
     EXPECT_TRUE(session.Element(kGauge, e).drawn) << "element " << e;
   }
+  ExpectPointsAt(session.Element(kGauge, kNeedle), 120);
 
   // Anywhere on the face: the tooltip, the ordinary pointer, and no click.
   session.SetGroundSpeed(10.0);
@@ -77,9 +97,22 @@
 TEST_F(AirspeedTest, NeedleTakesTheAirspeedUnchanged) {
   for (double knots : {-10.0, 0.0, 57.25, 250.0}) {
     SCOPED_TRACE(knots);
-    session.Set(VarAirspeed, knots);
-    session.Run(1);
-    EXPECT_EQ(session.Element(kGauge, kNeedle).value, knots);
+    EXPECT_EQ(NeedleAt(knots).value, knots);
+  }
+}
+
+// The artwork lays the scale out from the layout's spots: at every marked
+// speed the needle points at that speed's spot, whether the speed has risen
+// or fallen to it.
+TEST_F(AirspeedTest, NeedlePointsAtEverySpotOfTheScale) {
+  for (const gauge::ScaleSpot& spot : airspeed::kScale) {
+    SCOPED_TRACE("rising");
+    ExpectPointsAt(NeedleAt(spot.value), spot.value);
+  }
+  for (int i = airspeed::kScaleCount - 1; i >= 0; --i) {
+    SCOPED_TRACE("falling");
+    const double knots = airspeed::kScale[i].value;
+    ExpectPointsAt(NeedleAt(knots), knots);
   }
 }
 
@@ -87,11 +120,8 @@
 // back, as the speed rises, 160 kt level with the pivot on the left, and the
 // whole scale within one turn.
 TEST_F(AirspeedTest, NeedleTurnsClockwiseFromTheTopAsTheSpeedRises) {
-  auto angle_at = [&](double knots) {
-    session.Set(VarAirspeed, knots);
-    session.Run(1);
-    return session.Element(kGauge, kNeedle).angle;  // radians, clockwise on screen from pointing right
-  };
+  // Radians, clockwise on screen from pointing right.
+  auto angle_at = [&](double knots) { return NeedleAt(knots).angle; };
   auto degrees_from = [](double from, double to) {  // clockwise, 0..360
     double d = std::fmod((to - from) * 180 / M_PI, 360.0);
     return d < 0 ? d + 360 : d;
@@ -115,21 +145,23 @@
 }
 
 // Pitot-static (3) and airspeed-gauge (6) failures drop the needle to zero;
-// the value the gauge gives stays the airspeed.
+// the value the gauge gives stays the airspeed, and the needle is back at it
+// once the failure is cleared.
 TEST_F(AirspeedTest, FailuresShowTheNeedleAtZero) {
-  session.Set(VarAirspeed, 0.0);
-  session.Run(1);
-  const double zero_angle = session.Element(kGauge, kNeedle).angle;
+  const double zero_angle = NeedleAt(0).angle;
   for (uint32_t key : {3u, 6u}) {
     SCOPED_TRACE(key);
-    session.Set(VarAirspeed, 120.0);
     session.SetFailure(key, true);
-    session.Run(1);
-    const talvor::ElementState needle = session.Element(kGauge, kNeedle);
-    EXPECT_EQ(needle.value, 120.0);
-    EXPECT_EQ(needle.failure_action, 2u);
-    EXPECT_NEAR(needle.angle, zero_angle, 1e-9);
+    const talvor::ElementState failed = NeedleAt(120);
+    EXPECT_EQ(failed.value, 120.0);
+    EXPECT_EQ(failed.failure_action, 2u);
+    EXPECT_NEAR(failed.angle, zero_angle, 1e-9);
+    ExpectPointsAt(failed, 0);
+
     session.SetFailure(key, false);
+    const talvor::ElementState restored = NeedleAt(120);
+    EXPECT_EQ(restored.failure_action, 0u);
+    ExpectPointsAt(restored, 120);
   }
 }
 
@@ -193,8 +225,8 @@
 TEST_F(AirspeedTest, GoldenDial) {
   for (int knots : {0, 60, 160, 200}) {
     SCOPED_TRACE(knots);
-    session.Set(VarAirspeed, knots);
-    session.Run(1);
+    // Apart from the picture, whose reference may be rewritten.
+    ExpectPointsAt(NeedleAt(knots), knots);
     ExpectMatchesGolden(session.RenderGauge(kGauge), "airspeed_" + std::to_string(knots) + "kt");
   }
 }
